Whether a run has an adjustment or a fit to apply depends on two things: the option was given, and at least one record was imported. That rule is spelled out separately in FinishOutputs, ReportRun and the closing lines of RunJob, so the outputs and the messages could drift apart if one copy changes. FinishOutputs also buries the order of adjusting, fitting and writing held records among its closing steps. State the rule once for these places, and make the adjustment and fit stage readable by itself. Outputs, messages, their order and the flagged counts must stay as they are.

The job carries two optional parts, `adjustment` and `fit`, and each is a `unique_ptr` that is set only when its option is given. A set pointer is not enough to act on, though, because a job that imports no records has nothing to adjust or fit. The present code therefore pairs the pointer test with `summary.records > 0`. It writes that pair out five times: twice for the adjustment, in `FinishOutputs` and `ReportRun`, and three times for the fit, in those two functions and at the end of `RunJob`.

Those copies have to agree. `FinishOutputs` decides whether `Adjust` and `FitJob` run at all, while `ReportRun` decides whether their results are reported. If someone changed the condition in the first and missed the second, the run could report a fit that was never computed, or compute one and say nothing about it. Nothing in the code ties the copies together today.

The second awkwardness is the middle of `FinishOutputs`. Two local flags, `adjusts` and `fits`, steer five separate `if` statements before `pipeline.Finish()`, and one of them nests the record output's metadata, the plan and the fitted plan points. The order matters: the adjustment comes first, then the fit, then `WriteHeld`, and then the datum and the plan's adjustment. A reader has to rebuild that order from the flags while also following the diagnostics, the residuals and the closing of the files.

I put the rule on `Job` itself, as two const members, `Adjusts()` and `Fits()`. `Job` already holds both pointers and the reference to the summary, so neither function needs an argument, and `ReportRun` can call them through its const reference. Member functions do not stop `Job` from being an aggregate, so brace initialization of it keeps working.

The alternative was to compute two booleans once after the import and store them in `Job`. I decided against that because a stored flag has a moment when it is not yet right, and each reader would have to know when that moment ends. The functions read the record count whenever they are called. Their answer still means something only once the downloads are in, so the comment on them says so.

For the stage itself I add `AdjustAndFit`, which returns at once when neither part applies and otherwise runs the steps in their present order. The old test `adjusts || fits` in front of `WriteHeld` becomes that early return, so the call no longer needs a guard of its own. What follows `WriteHeld` for an adjustment goes into `HandOutAdjustment`: the datum for the record output and the adjustment for the plan. `FinishOutputs` then has a single call between handing the checks over and finishing the pipeline.

Take a job with `--adjust` and no `--fit-to` that imports 3 records. Under the present lines `adjusts` is true and `fits` is false, so `Adjust` runs, `WriteHeld` gets the adjustment and a null fit, and the datum and plan follow. Under the new lines `Adjusts()` is true and `Fits()` is false, `AdjustAndFit` passes the early return, and the same calls happen with the same arguments. `FitAdjustedPoints` is skipped in both.

Now take the same options with 0 records. Today both flags are false, so nothing is adjusted, `WriteHeld` is not called, and the residuals are not written even if their file is open. With the new lines `AdjustAndFit` returns before its first step, and the residuals test uses `Adjusts()`, which is false as well. `pipeline.Finish()`, `outputs.Close()` and the rest of the ending still run, so such a job ends as it does now.

`FitJob` chooses between the adjusted coordinates and the surveyed ones by testing `job.adjustment` alone. It is reached only when the job fits, which means there are records, so within it the pointer test and `Adjusts()` give the same answer. I switch it to `Adjusts()` so that it asks the same question as the code that has just run the adjustment. With `--fit-to` alone, it still visits the surveyed points.

One neighbouring line I leave as it is: in `RunJob`, `summary.flagged` takes `job.adjustment->Warnings()` whenever the pointer is set, whatever the record count. `Warnings` is meant to be asked after `Adjust`, and for a job without records it probably gives 0, but that rests on the adjustment's initial state and would have to be checked. Since the flagged count must not change, I only switch the fit's line below it, whose condition is exactly `Fits()`.

Failures keep their path. `Fit` can throw a `Failure` when there are too few common points, and `WriteHeld` lets a writer's failure through. Neither new function catches anything, so these still leave `FinishOutputs` before `outputs.Keep()` is reached. The early return skips no cleanup, because nothing in the stage is acquired before it.

The tests that run `RunImport` should pass unchanged, and they are the main safeguard here. What is worth pinning down is the combinations: adjustment alone, fit alone, both together, and each option with a download that has no point blocks. For both together, the plan's adjusted points should be in the fitted system, which shows that the fit still precedes `HandOutAdjustment`. For the empty download, no adjustment or fit summary should be printed.

@@ -96,6 +96,11 @@
     ProgressLine* progress = nullptr;           // told of each record; `messages` goes through it
     CodeList codes;                             // with --codes: the office's code list
     std::unique_ptr<JobFit> fit;                // with --fit-to
+
+    // Whether there is an adjustment, or a fit, to make and report: asked
+    // for, and with records to work on. Call once the downloads are in.
+    bool Adjusts() const { return adjustment && summary.records > 0; }
+    bool Fits() const { return fit && summary.records > 0; }
 };
 
 // Runs `step`; a Failure it throws names the GIS output rather than its
@@ -221,7 +226,7 @@
 // onto the file's points, for the plan and the report too.
 void FitJob(Job& job, OutputPipeline& pipeline)
 {
-    if (job.adjustment) {
+    if (job.Adjusts()) {
         job.fit->Fit(CoordinatesOf(job.adjustment->Result()));
     } else {
         std::vector<JobCoordinate> common;
@@ -232,6 +237,35 @@
     if (!job.outputs.plan) return;
     job.outputs.plan->SetFit(job.fit->ForPlan());
     for (const std::string& line : job.fit->WarningLines()) job.outputs.plan->AddCheck(line);
+}
+
+// What the outputs show of the adjustment beside the held records: its
+// datum in the record output's metadata, and its part of the plan and the
+// report, in the fitted system with a fit.
+void HandOutAdjustment(Job& job)
+{
+    Outputs& outputs = job.outputs;
+    if (outputs.writer)
+        outputs.RecordsWriter()->JobMetadata(kDatumMetadataKey,
+                                             DatumDescription(job.adjustment->Result().datum));
+    if (!outputs.plan) return;
+    PlanAdjustment plan = AdjustmentForPlan(*job.adjustment, job.downloads);
+    if (job.Fits()) FitAdjustedPoints(job.fit->Result(), plan.points);
+    outputs.plan->SetAdjustment(std::move(plan));
+}
+
+// --adjust and --fit-to, once the survey has ended: the adjustment, then
+// the fit (of the adjusted coordinates, if any), then what was held for
+// them. Nothing when the job has neither to make.
+void AdjustAndFit(Job& job, OutputPipeline& pipeline)
+{
+    const bool adjusts = job.Adjusts();
+    const bool fits = job.Fits();
+    if (!adjusts && !fits) return;
+    if (adjusts) job.adjustment->Adjust(job.datum.stations, job.datum.control);
+    if (fits) FitJob(job, pipeline);
+    pipeline.WriteHeld(adjusts ? job.adjustment.get() : nullptr, fits ? job.fit.get() : nullptr);
+    if (adjusts) HandOutAdjustment(job);
 }
 
 // After the import: the survey's last station, the findings in the report
@@ -247,24 +281,9 @@
         for (const std::string& line : FindingLines(job.downloads, job.summary.findings))
             outputs.plan->AddDiagnostic(line);
     job.checks.HandTo(job.summary.findings);
-    const bool adjusts = job.adjustment && job.summary.records > 0;
-    const bool fits = job.fit && job.summary.records > 0;
-    if (adjusts) job.adjustment->Adjust(job.datum.stations, job.datum.control);
-    if (fits) FitJob(job, pipeline);
-    if (adjusts || fits)
-        pipeline.WriteHeld(adjusts ? job.adjustment.get() : nullptr, fits ? job.fit.get() : nullptr);
-    if (adjusts) {
-        if (outputs.writer)
-            outputs.RecordsWriter()->JobMetadata(kDatumMetadataKey,
-                                        DatumDescription(job.adjustment->Result().datum));
-        if (outputs.plan) {
-            PlanAdjustment plan = AdjustmentForPlan(*job.adjustment, job.downloads);
-            if (fits) FitAdjustedPoints(job.fit->Result(), plan.points);
-            outputs.plan->SetAdjustment(std::move(plan));
-        }
-    }
+    AdjustAndFit(job, pipeline);
     pipeline.Finish();
-    if (adjusts && outputs.residualsFile)
+    if (job.Adjusts() && outputs.residualsFile)
         WriteResiduals(outputs.residualsFile->Stream(), outputs.residualsFile->Path(),
                        job.adjustment->Observations(), job.adjustment->Result(), &job.downloads);
     outputs.Close();
@@ -380,9 +399,8 @@
     ReportFindings(job.downloads, job.summary, job.messages);
     ReportWriterNotes(job.options, job.outputs.writer.get(), job.messages);
     if (!job.outputs.crsNote.empty()) job.messages.Say(MessageKind::Note, job.outputs.crsNote);
-    if (job.adjustment && job.summary.records > 0)
-        ReportAdjustment(job.downloads, *job.adjustment, job.messages);
-    if (job.fit && job.summary.records > 0) {
+    if (job.Adjusts()) ReportAdjustment(job.downloads, *job.adjustment, job.messages);
+    if (job.Fits()) {
         for (const std::string& line : job.fit->WarningLines())
             job.messages.Say(MessageKind::Finding, line);
         for (const std::string& line : job.fit->SummaryLines())
@@ -444,7 +462,7 @@
     ImportAndWrite(job, plugin, std::move(known), settings);
     ReportRun(job, conflicts);
     if (job.adjustment) summary.flagged = job.adjustment->Warnings();
-    if (job.fit && summary.records > 0) summary.flagged += job.fit->Warnings();
+    if (job.Fits()) summary.flagged += job.fit->Warnings();
 }
 
 }  // namespace
